Section and key names in an INI document are lowered for the index in two separate ways. Look-ups use an allocation-free path for short ASCII names, while Section::set, parse and the creation of a section call toLower themselves. The index only works while both ways agree, and overwriting an existing key or skipping a repeated one builds strings that are thrown away. Please give the index a single lowering rule, and make overwriting or skipping a short ASCII key as cheap as looking it up. Look-up results, first spellings, order and written files must stay as they are.

The index beside each list maps a lower-case name to a position, so it depends on one agreement: the form under which a name is inserted must be the form under which it is later searched. Today that agreement is spread over several functions. lookUp folds A to Z by hand into a stack buffer, whereas Section::set, parse and ensureSection all call toLower before they insert.

I find no input for which the two rules disagree today. For a name made of ASCII characters, toLower changes exactly the letters A to Z, which is what the loop in lookUp does, and for other names lookUp falls back to toLower itself. So this is not a wrong result waiting to be corrected. It is a rule written down in four places, and a change to one of them would make names silently unfindable.

The second cost is allocation. The comment on lookUp explains why the buffer exists: reading the settings asks for thousands of names. Writing does not get the same benefit. Section::set starts with key.toLower(), even when the key already exists and the lowered string is only needed for one constFind. TConfiguration parses its file and also writes booleans, numbers, colours and styles through the same class, so overwriting existing keys is probably the usual case when settings are saved.

parse has a similar waste. It turns the trimmed key into a QString, makes a lowered QString from it, and only then asks whether the section already holds that key. For a repeated key both strings are discarded, because the first value wins.

The natural move is to take the lowering out of lookUp and make it a small type of its own, LoweredName, in the anonymous namespace. It takes a QStringView, holds the 128-character buffer, and offers the lowered name in two forms: text(), which may point into the buffer and serves searches, and toStored(), which owns its characters and serves insertion. Each place that needs a lower-case name then goes through it.

I considered the simpler direction, which is to drop the buffer and call toLower everywhere. That would also leave one rule, but it would give up the fast look-up that the existing comment justifies. The opposite shortcut, letting set call lookUp first and toLower only for a new key, saves the allocation but keeps two rules. A separate type gives both results, and it needs nothing in the header because it is private to this source file.

The dangerous point is ownership. QString::fromRawData wraps the buffer without copying, so a QString made that way must never become a key in the QHash. The hash would keep a pointer into a stack frame that is gone after the function returns. This is why insertion uses toStored(), which builds a QString from the pointer and the size and therefore copies the characters. When the name went through toLower, m_text already owns its data and can simply be shared.

For the same reason LoweredName must not be copied or moved. A copy would have its own m_buffer, while its m_text would still point into the buffer of the first object. Q_DISABLE_COPY_MOVE makes the compiler reject that. The objects are only ever named locals or short-lived temporaries, so nothing needs to copy one.

Section::set and parse share a second step: search for the name, and if it is absent, insert it with the position that the list item is about to take. I put that into addOrLookUp, which returns the existing position, or -1 once it has inserted the new name. It lowers the name once for both the search and the insertion. In set, a result of 0 or more means that only the value is replaced; in parse, it means that the line is skipped. In both functions -1 is followed by the append, so the position recorded in the index matches the new entry.

Take a section that holds the entry Width, and a call of set with "WIDTH" and "5". At present key.toLower() builds a QString containing "width", constFind finds the entry, the value becomes "5", and the string is freed. With LoweredName the five characters go into the buffer, constFind finds the same position, and the value becomes "5" without a string being built for the key. The entry is still spelled Width and keeps its place in both cases.

Now take parse on a section with the line "Name = x " followed by "NAME=y". Today both lines produce a key string and a lowered copy, and the second pair is dropped when contains reports "name". With the key kept as a QStringView, the first line inserts "name" and appends key Name with value " x ", spaces included. The second line finds position 0, assuming Name is the section's first entry, and continues before any string is made for the key. The view is safe here because it points into the decoded text, which parse does not modify while it walks the lines.

The boundaries stay where lookUp has them. A name of exactly 128 ASCII characters fits the buffer, and one of 129 goes through toLower, since the condition is size <= kBuffer. A key such as "Größe" stops the loop at its first non-ASCII character and is lowered by toLower as a whole, so letters outside ASCII still match in either case. An empty section name gives an empty lowered string, which is a valid hash key as before.

ensureSection needs less. It first calls findSection, and only a missing section reaches the insertion. I keep that shape and replace just the inserted key, so a new section is lowered once more than strictly necessary. There are few sections compared with keys, and routing this through addOrLookUp would leave findSection with no purpose here. TSavedSearches calls ensureSection with the name of an entry, which may well contain non-ASCII letters, so that path has to keep finding such names in any letter case.

Tests should pin down behaviour rather than allocations. The useful cases are a key set twice in different letter case, a repeated key in parsed text, names of 128 and 129 characters, and a non-ASCII key and section name, each read back in another case. One more case matters for ownership: insert many different short keys, then look all of them up again and check their values. An index key that still pointed into a reused buffer would probably fail there.

@@ -4,7 +4,7 @@
  * TAnsiCodec. toBytes uses TAnsiCodec when every character has a byte there, and otherwise UTF-8
  * with the mark, so the next parse decodes the text the same way. Each section list and each key
  * list has a lower-case index beside it, so look-ups ignore letter case while the first spelling
- * is kept.
+ * is kept. LoweredName makes the lower-case form, both for searching an index and for adding to it.
  */
 #include "TIniFile.h"
 
@@ -36,28 +36,58 @@
     return value;
 }
 
-// Looks a name up in an index of lower-case names. A name in ASCII (every
-// name the program asks for) is lowered into a buffer on the stack and looked
-// up without a copy of its own: reading the settings asks for thousands.
-qsizetype lookUp(const QHash<QString, qsizetype> &index, const QString &name)
-{
-    constexpr qsizetype kBuffer = 128;
-    char16_t lowered[kBuffer];
-    const qsizetype size = name.size();
-    const QChar *text = name.constData();
-    // Names longer than the buffer, or with any non-ASCII character, go through toLower instead. A
-    // long name never enters the loop, and the loop stops at the first non-ASCII character, so the
-    // buffer is never overrun.
-    bool ascii = size <= kBuffer;
-    for (qsizetype i = 0; ascii && i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        ascii = c < 0x80;
-        lowered[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
-    }
-    // fromRawData wraps the buffer without copying; it only has to live through constFind, since
-    // the iterator points into the index.
-    const auto it = ascii ? index.constFind(QString::fromRawData(reinterpret_cast<const QChar *>(lowered), size))
-                          : index.constFind(name.toLower());
+// A section or key name in the lower-case form that the indexes hold. A name in ASCII (every name
+// the program asks for) is lowered into a buffer inside the object, without a string of its own:
+// reading the settings asks for thousands.
+class LoweredName
+{
+public:
+    explicit LoweredName(QStringView name)
+        : m_inBuffer(name.size() <= kBuffer)
+    {
+        // Names longer than the buffer, or with any non-ASCII character, go through toLower
+        // instead. A long name never enters the loop, so the buffer is never overrun.
+        for (qsizetype i = 0; m_inBuffer && i < name.size(); ++i) {
+            const char16_t c = name[i].unicode();
+            m_inBuffer = c < 0x80;
+            m_buffer[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+        }
+        // fromRawData wraps the buffer without copying.
+        m_text = m_inBuffer ? QString::fromRawData(reinterpret_cast<const QChar *>(m_buffer), name.size())
+                            : name.toString().toLower();
+    }
+    // A copy's m_text would point into the buffer of the first object.
+    Q_DISABLE_COPY_MOVE(LoweredName)
+
+    // For searching only: it may point into the buffer, so it must not outlive this object.
+    const QString &text() const { return m_text; }
+    // For an index to keep: it owns its characters.
+    QString toStored() const { return m_inBuffer ? QString(m_text.constData(), m_text.size()) : m_text; }
+
+private:
+    static constexpr qsizetype kBuffer = 128;
+    char16_t m_buffer[kBuffer];
+    bool m_inBuffer;
+    QString m_text;
+};
+
+// Returns the place of a name that the index already holds. A new name is added with the place
+// `next`, where the caller then appends its item, and gives -1.
+qsizetype addOrLookUp(QHash<QString, qsizetype> &index, QStringView name, qsizetype next)
+{
+    const LoweredName lowered(name);
+    const auto it = index.constFind(lowered.text());
+    if (it != index.constEnd())
+        return *it;
+    index.insert(lowered.toStored(), next);
+    return -1;
+}
+
+// Returns the place of a name in an index of lower-case names, or -1 when it is missing.
+qsizetype lookUp(const QHash<QString, qsizetype> &index, QStringView name)
+{
+    const LoweredName lowered(name);
+    const auto it = index.constFind(lowered.text());
     return it == index.constEnd() ? -1 : *it;
 }
 
@@ -76,13 +106,11 @@
 {
     // An existing key, in any letter case, keeps its first spelling and its place and only takes
     // the new value: set("Width") then set("WIDTH", "5") updates the entry named Width.
-    const QString lower = key.toLower();
-    const auto it = m_index.constFind(lower);
-    if (it != m_index.constEnd()) {
-        entries[*it].value = value;
+    const qsizetype at = addOrLookUp(m_index, key, entries.size());
+    if (at >= 0) {
+        entries[at].value = value;
         return;
     }
-    m_index.insert(lower, entries.size());
     entries.append({key, value});
 }
 
@@ -128,14 +156,12 @@
         if (equals < 0 || current == nullptr)
             continue;
         // The key is trimmed but the value is not: "Name = x " gives key Name and value " x ".
-        const QString key = line.left(equals).trimmed().toString();
+        const QStringView key = line.left(equals).trimmed();
         if (key.isEmpty())
             continue;
-        const QString lower = key.toLower();
-        if (current->m_index.contains(lower))
+        if (addOrLookUp(current->m_index, key, current->entries.size()) >= 0)
             continue; // the first value of a key wins
-        current->m_index.insert(lower, current->entries.size());
-        current->entries.append({key, line.mid(equals + 1).toString()});
+        current->entries.append({key.toString(), line.mid(equals + 1).toString()});
     }
     return ini;
 }
@@ -172,7 +198,7 @@
 {
     if (Section *s = findSection(name))
         return *s;
-    m_sectionIndex.insert(name.toLower(), m_sections.size());
+    m_sectionIndex.insert(LoweredName(name).toStored(), m_sections.size());
     m_sections.append(Section(name));
     return m_sections.last();
 }
